The start-up bench check test covers two benches: one without the option driver, and one without the station's udev rule while ModemManager runs. It expects the ModemManager finding exactly when the rule is missing, so nothing shows that the finding also depends on ModemManager running. There is also no bench where driver and rule are both in place, so a finding that stays after its cause is mended could go unnoticed. Please cover both benches, and check on each bench that the driver and rule findings are logged only while their cause is there.

The test writes three files under roots before its table: an empty udev rule, a modules.builtin that names only usbserial, and a proc/1/comm that says ModemManager. The first case leaves this as it is and expects "the kernel has no option driver" first. The second case removes the rule, lists option in modules.dep, and expects "the station's udev rule is not installed" first. In both cases ModemManager is running, because neither of them touches proc/1/comm.

The weak point is the last expectation, which compares modemManager with whether c.first is the rule text. That ties the ModemManager finding to the missing rule alone. A check that reports ModemManager on any PC without the rule, without looking at the processes at all, satisfies this test. An operator of such a PC is then told to deal with a service that does not run there.

The second gap is about findings that should disappear. The present lines compare problems.front() with c.first, look up the four findings for the phones, and look for ModemManager. Nothing says that the driver finding is gone in the second case, or that the rule finding is absent in the first. A stale one further down the list passes unseen, and no case has driver and rule both in place.

I extend the existing table instead of writing a second test. The phones, the wait for the last finding and the log handling are already there, and a separate test would have to copy them. The expression on c.first cannot describe a bench without both the rule and ModemManager, so each case now states in a modemManager field whether that finding is expected. The two station-wide texts become noDriver and noRule, because the table and the new check both need them and two spellings could drift apart.

The third case changes proc/1/comm to "systemd" and leaves the rule missing. Its first finding is still the rule text, so the present expression expects modemManager to be true there, although no ModemManager is running. With the new field the expected value is false. For the second case both forms expect true, and for the first case both expect false, so the two existing benches keep their expectations. I overwrite the file instead of deleting it, so that the process folder still holds an ordinary process, as a real PC does.

The fourth case writes the rule back and sets proc/1/comm to ModemManager again, while option stays listed from the second case. This matters because the rule is now the reason for ModemManager not being reported, not the absence of the process. The cases therefore build on each other, and I say so in a comment above the table, since reordering them would change what they mean. Here c.first is empty, and I compare neither the first finding nor the notice with it. What remains are the findings for the phones and possibly others for the PC, and their order is not something this test establishes.

On every bench a small lookup named found checks noDriver and noRule, and expects each of them exactly when it equals c.first. In the third case that means the rule text is present and the driver text is absent. In the fourth case both are absent. I check presence and not a count, because how often a finding may be repeated is a separate question. The lookup for the phones' findings uses found as well, with the same meaning as before.

The wait needs no change. It ends once the last finding logged starts with "autosuspend", and both phones keep their autosuspend findings on all four benches. The absence checks rely on the station-wide findings being logged before those of the phones, which the existing ModemManager expectation in the first case already relies on. The comment about ModemManager has to say that it must also be running, and the comment above the test now mentions that findings go away with their cause.

@@ -240,7 +240,8 @@
 }
 
 // The start-up bench check of a real bench: every finding in the log, and the station
-// comes up all the same.
+// comes up all the same. A missing driver or rule, or a ModemManager in the way, is
+// found only while it is so.
 TEST_F(StationBenchTest, StartUpBenchCheckLogsEveryFindingAndNeverHoldsUpStartUp) {
     RUN_UNDER_UMOCKDEV();
     const std::string usb1 = RootHub("0000:00:14.0", "usb1", " 2.00", "480", "4");
@@ -256,19 +257,31 @@
     roots.Write("rules/70-quorvel-station.rules", "");
     roots.Write("modules/" + KernelRelease() + "/modules.builtin", "kernel/drivers/usb/serial/usbserial.ko\n");
     roots.Write("proc/1/comm", "ModemManager\n");
+    const std::string noDriver = "the kernel has no option driver";
+    const std::string noRule = "the station's udev rule is not installed";
     struct Case {
         const char* what;
         void (*spoil)(const test::TempDir&);
-        std::string first;
+        std::string first;  // empty: neither the driver nor the rule is missing
+        bool modemManager;  // ModemManager is found to be in the way
     };
+    // Each case goes on from the bench the one before it left.
     const Case cases[] = {
-        {"a driver missing", [](const test::TempDir&) {}, "the kernel has no option driver"},
+        {"a driver missing", [](const test::TempDir&) {}, noDriver, false},
         {"no rule",
          [](const test::TempDir& r) {
              std::filesystem::remove(r.File("rules/70-quorvel-station.rules"));
              r.Write("modules/" + KernelRelease() + "/modules.dep", "kernel/drivers/usb/serial/option.ko.xz:\n");
          },
-         "the station's udev rule is not installed"},
+         noRule, true},
+        {"no rule, but no ModemManager either",
+         [](const test::TempDir& r) { r.Write("proc/1/comm", "systemd\n"); }, noRule, false},
+        {"driver and rule in place, ModemManager running",
+         [](const test::TempDir& r) {
+             r.Write("rules/70-quorvel-station.rules", "");
+             r.Write("proc/1/comm", "ModemManager\n");
+         },
+         "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,18 +302,24 @@
                 if (line.rfind("bench check: ", 0) == 0) problems.push_back(line.substr(13, line.find("; fix: ") - 13));
             return !problems.empty() && problems.back().rfind("autosuspend", 0) == 0;
         }));
-        EXPECT_EQ(problems.front(), c.first);
-        EXPECT_EQ(p.station->view.Notice(), "bench check: " + c.first);  // outlives the clock's ticks
+        if (!c.first.empty()) {
+            EXPECT_EQ(problems.front(), c.first);
+            EXPECT_EQ(p.station->view.Notice(), "bench check: " + c.first);  // outlives the clock's ticks
+        }
+        const auto found = [&](const std::string& text) {
+            return std::find(problems.begin(), problems.end(), text) != problems.end();
+        };
+        for (const std::string& missing : {noDriver, noRule}) EXPECT_EQ(found(missing), missing == c.first) << missing;
         // Found on every run: the phone's node and its autosuspend; ModemManager only
-        // while the rule that tells it to keep off is missing.
+        // while it runs and the rule that tells it to keep off is missing.
         for (const std::string& also :
              {"no access to " + roots.File("dev") + "/ttyACM0", std::string("autosuspend is on for the phone at 1-1"),
               "no access to " + roots.File("dev") + "/bus/usb/001/009",
               std::string("autosuspend is on for the phone at 1-2")})
-            EXPECT_NE(std::find(problems.begin(), problems.end(), also), problems.end()) << also;
+            EXPECT_TRUE(found(also)) << also;
         const bool modemManager = std::any_of(problems.begin(), problems.end(),
                                               [](const std::string& x) { return x.rfind("ModemManager", 0) == 0; });
-        EXPECT_EQ(modemManager, c.first == "the station's udev rule is not installed");
+        EXPECT_EQ(modemManager, c.modemManager);
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
             if (e.path().string().find("UILog.txt") != std::string::npos) std::filesystem::remove(e.path());
     }
